If an exception escapes while the line panel is loading a row, storing a column value, updating the scale label or resetting every row, `RepaintSuppressed` stays set on the document. `RenderPreview` does nothing while that flag is set, so one failure can freeze the preview long after its cause is gone. A failed reset also leaves the wait cursor on. After such a failure, the suppression the handler began should be over and the wait cursor gone, with the exception still reaching the caller. Handlers that succeed should behave exactly as they do now.

The line panel handlers suppress repaints with a plain boolean on the document. `SGlinefontClick`, `writeColumn` and `BlinefontsetClick` each assign `true` to `doc.RepaintSuppressed`, do their work, and rely on a later statement to assign `false`. For column writes, that later statement is in `endWrite`, a different function from the one that set the flag. All of this works as long as every statement in between returns normally.

It fails when one of them throws. `RenderPreview` is documented to do nothing while `RepaintSuppressed` is set, so a skipped reset is not a cosmetic problem. The preview stops following the document until some other code happens to clear the flag. The original exception may have been a passing one, such as `std::bad_alloc` from copying a string or growing a container, but its effect lasts much longer.

The throwing statements are ordinary ones. `SGlinefontClick` calls `doc.view().syncLinePanel()`, a virtual function whose implementation belongs to the window or to a test. `SElinefont2Change` calls `showScaleLabel` between the write and `endWrite`, and that builds a string and passes it to `doc.setLabel`. `BlinefontsetClick` calls `ResetLineTable` with the flag set and the wait cursor on, so a throw there skips both the `setBusy(false)` call and the flag reset.

Take `SElinefont2Change` with position 120 on a selection that reaches the scale column, and suppose the label update throws. Today `writeColumn` has already set the flag to true, `endWrite` never runs, and the flag is still true when the caller catches the exception. A later `RenderPreview` returns without drawing. With the new code the flag is back to false by the time the exception reaches the caller, so the next repaint works.

The reset is the second example. If `ResetLineTable` throws today, `setBusy(true)` has no matching `setBusy(false)` and the flag remains true. With the new code, unwinding first calls `setBusy(false)`, then puts the flag back to its earlier value, and the exception continues outwards. No error is swallowed, because these handlers have no sensible way to recover by themselves.

I use two small scope guards in the anonymous namespace instead of a `try`/`catch` that rethrows in each function. Catch blocks would repeat the cleanup next to the normal path, and the two copies could drift apart. A destructor runs on both paths, so the cleanup is written once. `RepaintHold` owns the flag, and `BusyCursor` owns the wait cursor.

`RepaintHold` remembers the value it found and restores that, instead of always writing false. This matters because the holds nest. `SElinefont2Change` needs repaints suppressed across both the column write and the label, while `writeColumn` holds them for its own work. If the inner guard always wrote false, the label would be updated with repaints allowed, which is not the case today. By restoring, the inner guard leaves the flag true until the outer scope closes.

Restoring has a consequence on the success path. Today a handler called with the flag already set still ends with the flag false and goes on to its repaint. I want to keep that, so the explicit `doc.RepaintSuppressed = false` stays in `SGlinefontClick` and in `BlinefontsetClick`, after the guarded scope has ended. `endWrite` keeps its role for column writes, and `SElinefont2Change` calls it only once its hold is gone. On failure, a flag that was set before the handler started remains set, since it belongs to whoever set it.

`SGlinefontClick` has a fairly long body, and wrapping it in a block would indent all of it for no benefit. I move the body that fills the panel into a helper, `showSelectionRow`, whose scope is exactly the hold. The public function then calls the helper, clears the flag and calls `repaintIfLinesOn`. The panel is still synchronised with repaints suppressed, and the repaint still comes last.

In `BlinefontsetClick` the declaration order matters, because destructors run in reverse. The hold is declared before the cursor guard, so `setBusy(false)` runs first and the flag is restored second, which matches the present sequence. One limit is that a destructor must not throw, so a `setBusy(false)` that threw would now terminate the program. It probably only restores a cursor, but the window's implementation still has to be checked.

I am not making the column write transactional. A write that fails partway may leave some rows with the new value, and undoing them would mean storing rows again under the same conditions that just failed. The aim is narrower: the suppression and the wait cursor must not outlive the call. The comments on `writeColumn` and at the top of the file also need updating, because `writeColumn` no longer leaves the flag set for `endWrite` to clear. A caller must still run `endWrite`, since the repaint happens there.

Tests can use a recording view whose `syncLinePanel` or `labelChanged` throws. They should check that the exception reaches the caller and that `RepaintSuppressed` is false afterwards. Making the reset throw through the view depends on which view functions `ResetLineTable` calls, which still has to be checked; that case should also confirm that the last `setBusy` call was false. On the success side, a test should pin down that the flag is true while the view is synchronised and while the label changes, and false after the handler returns, including when it was true on entry.

@@ -3,8 +3,9 @@
  * doc.linePanel in step with them. SGlinefontMouseDown turns a press on a header cell into a
  * selection, and SGlinefontClick loads the selection's top row into the panel. In the other
  * direction, a changed control updates the panel state, then writeColumn stores the value in the
- * selected rows and endWrite repaints. The two belong together: writeColumn suppresses repaints
- * and endWrite allows them again.
+ * selected rows and endWrite repaints. The two belong together: writeColumn holds repaints back
+ * while it writes, and endWrite follows with the repaint. The holding back is tied to a scope, so
+ * that an exception on the way does not leave the preview frozen.
  */
 #include "commands/linepanel.h"
 
@@ -33,15 +34,46 @@
     doc.setLabel(ScaleLabel, QStringLiteral("%1%").arg(doc.linePanel.scale.position));
 }
 
+// Holds repaints back for one scope and then puts the flag back as it was, also when an exception
+// ends the scope: RenderPreview does nothing for as long as the flag stays set.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(Document& doc) : m_doc(doc), m_before(doc.RepaintSuppressed)
+    {
+        m_doc.RepaintSuppressed = true;
+    }
+    ~RepaintHold() { m_doc.RepaintSuppressed = m_before; }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    Document& m_doc;
+    const bool m_before;
+};
+
+// Shows the wait cursor for one scope and takes it away however the scope ends.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(Dialogs& dialogs) : m_dialogs(dialogs) { m_dialogs.setBusy(true); }
+    ~BusyCursor() { m_dialogs.setBusy(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    Dialogs& m_dialogs;
+};
+
 // The common frame of the column-writing handlers: the rows of the selection
 // take the value in their field of that column, when the selection reaches
 // the column; nothing in between repaints. True when rows were written.
 bool writeColumn(Document& doc, const LineGridSelection& selection, int column, QString LineSettings::*field,
                  const QString& value)
 {
-    // Set even when the selection misses the column and nothing is written, so a caller must run
-    // endWrite whatever this returns.
-    doc.RepaintSuppressed = true;
+    // Ends with this function. The repaint is left to endWrite, so a caller must run endWrite
+    // whatever this returns.
+    const RepaintHold hold(doc);
     const bool writes = selection.includesColumn(column);
     if (writes) {
         // Row 0 is the header, so a selection with top 0 and bottom 3 writes rows 1 to 3. Each row
@@ -86,9 +118,12 @@
     return std::nullopt;
 }
 
-void SGlinefontClick(Document& doc, const LineGridSelection& selection)
-{
-    doc.RepaintSuppressed = true;
+namespace {
+
+// Loads the selection's top row into the panel, with repaints held back throughout.
+void showSelectionRow(Document& doc, const LineGridSelection& selection)
+{
+    const RepaintHold hold(doc);
     // A default selection has top 0 and bottom -1, so row 1 is shown. A top of 0 in a filled
     // selection is raised to 1 as well.
     const int top = selection.top <= selection.bottom ? std::max(selection.top, 1) : 1;
@@ -113,6 +148,14 @@
     // The label is built from the scale's position, so it has to follow setPosition.
     showScaleLabel(doc);
     doc.view().syncLinePanel();
+}
+
+} // namespace
+
+void SGlinefontClick(Document& doc, const LineGridSelection& selection)
+{
+    showSelectionRow(doc, selection);
+    // Cleared even if it was set on entry, so that the repaint below takes place.
     doc.RepaintSuppressed = false;
     repaintIfLinesOn(doc);
 }
@@ -190,9 +233,13 @@
     // Read back after setPosition, so that the rows and the label get the value the bar really
     // holds instead of the raw argument. Position 100 is stored as "100" and labelled "100%".
     const int shown = doc.linePanel.scale.position;
-    // Without the scale column the label keeps its earlier text.
-    if (writeColumn(doc, selection, LineColumn::Bai, &LineSettings::Bai, QString::number(shown)))
-        showScaleLabel(doc);
+    {
+        // writeColumn's own hold ends before the label is set, so this one covers both.
+        const RepaintHold hold(doc);
+        // Without the scale column the label keeps its earlier text.
+        if (writeColumn(doc, selection, LineColumn::Bai, &LineSettings::Bai, QString::number(shown)))
+            showScaleLabel(doc);
+    }
     endWrite(doc);
 }
 
@@ -209,10 +256,13 @@
 
 void BlinefontsetClick(Document& doc)
 {
-    doc.RepaintSuppressed = true;
-    doc.dialogs().setBusy(true);
-    ResetLineTable(doc);
-    doc.dialogs().setBusy(false);
+    {
+        // Undone in reverse order: the cursor first, then the repaint flag.
+        const RepaintHold hold(doc);
+        const BusyCursor busy(doc.dialogs());
+        ResetLineTable(doc);
+    }
+    // Cleared even if it was set on entry, so that the repaint below takes place.
     doc.RepaintSuppressed = false;
     // Called directly, because repaintIfLinesOn would skip the repaint while per-line settings are
     // off.
